`framesPerSecond` goes wrong whenever the frame clock does not run smoothly. After a frame lasting several seconds it shows 1 for the next few frames. After the clock is set back it freezes, and frames updated while the clock is paused inflate the next figure. We want a usable number in these cases: an average over the whole seconds that passed, never below 1 once measured, with paused frames left out and no freeze after a step back. Time passing within `Update` itself should not be lost either. Steady running and the `frameTime` limits must stay as they are.

`Update` builds the frame rate from two running values. `frameCount` goes up by one on every call, and `secondAccumulator` grows by the raw frame time before that time is clamped. Once the accumulator reaches 1.0, the count is published as `framesPerSecond`, the count returns to 0 and exactly 1.0 is taken off the accumulator. That works as long as each frame adds a small positive amount, but nothing in the code deals with a frame that adds several seconds, a negative amount or nothing at all.

The long frame is the case most likely to occur, for instance during a level load. Suppose `secondAccumulator` is 0.5, `frameCount` is 30 and the next frame takes 5 seconds. The accumulator becomes 5.5, `framesPerSecond` is set to 31 and 4.5 seconds remain. If the following frames take 16 ms each, the next four of them all find at least 1.0 in the accumulator, so each one publishes a rate of 1. The figure is therefore too high for the stall itself and then far too low once the game is running smoothly again.

The opposite jump is worse. `frameTimer` is a public pointer, and `Timer` offers `SetTime` as well as a `speed` that its owner may change at any time. Because `GetTime` scales the whole reading by `speed`, lowering the speed also makes the reading fall. If the clock goes from 100 back to 0 with 0.5 in the accumulator, the accumulator drops to about -99.5. `framesPerSecond` then keeps its old value for roughly 100 seconds, and at 60 frames per second the next published number is above 6000. Whether any code does this to the frame clock today still has to be checked, but the interface allows it.

A paused clock distorts the count in a third way. The elapsed time is 0 while `frameCount` keeps rising, so ten seconds of pause at 60 updates per second leave 600 frames that belong to no measured time. The next full second then reports about 660 instead of 60.

For the long frame I take the whole seconds out of the accumulator with `std::floor` and divide the frame count by them. In the example this gives 31 / 5 = 6.2, which rounds to 6, and the accumulator keeps 0.5. The next 16 ms frame brings it to 0.516, so nothing is published until a real second has filled up. When the accumulator is between 1.0 and 2.0, `std::floor` yields 1.0, so both the published count and the remainder are the same as under the present code. Steady running therefore does not change.

I considered simply emptying the accumulator after a stall, which would also stop the run of ones. However, it would still publish 31 for a period of more than five seconds, and it would throw away the fraction that the present code carries over. Looping over the subtraction has the same problem with the published value. Dividing solves both and needs no extra state, which matters because a new member would mean changing the class declaration.

The average needs a lower bound. A single frame of 3 seconds gives 1 / 3, which rounds to 0, and 0 is also the initial value of `framesPerSecond`, meaning that nothing has been measured yet. I keep the result at 1 or more, which is also what the present code publishes for a lone long frame. The division stays in `float`, so a very large forward jump of the clock does not have to fit its seconds into an `int`.

For a step back I count the frame but add no time, since the real duration cannot be recovered from the two readings. For the pause, checking `paused` alone would be too coarse: the clock may have run for part of the frame before it was stopped, and that time would then go missing from the accumulator. I therefore skip a frame only if the clock is paused and the elapsed time is not positive. A zero-length frame on a running clock still counts, because a millisecond clock can return the same reading for two quick updates.

`Update` also reads the clock twice, once for the difference and once for `lastTime`. If the clock advances between the two calls, that time appears in neither this frame nor the next. A single reading used for both closes the gap. `frameTime` still receives the unclamped difference first and then passes through the same limits, so a negative difference still ends up as 0.001 and a long one as 0.1.

A test should pin down the stall example with its following frames, a lone frame of several seconds giving 1, a `SetTime(0.0f)` on a clock that has been running, and a pause of several updates followed by a normal second. It should also confirm that evenly spaced frames produce the same rate as before. The callers I know of create, add and delete timers, and none of those calls is affected.

@@ -5,9 +5,37 @@
 #include "platform/win32/WinMM.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Nerovane
 {
+
+namespace
+{
+
+/// Whether an update counts towards the frames per second. Updates made while the clock stands
+/// paused take none of its time, so counting them would inflate the next figure.
+bool CountsTowardsRate(const Timer& clock, float elapsed)
+{
+    return !clock.paused || elapsed > 0.0f;
+}
+
+/// The seconds a frame adds to the running count. A clock that was set back adds nothing, rather
+/// than a debt that later frames would have to pay off first.
+float CountedSeconds(float elapsed)
+{
+    return std::max(elapsed, 0.0f);
+}
+
+/// Frames per second averaged over `wholeSeconds` (at least 1). The result is at least 1 as well:
+/// a frame was finished, and 0 stands for a rate that was not measured yet.
+int AverageRate(int frames, float wholeSeconds)
+{
+    const long average = std::lround(static_cast<float>(frames) / wholeSeconds);
+    return std::max(1, static_cast<int>(average));
+}
+
+} // namespace
 
 TimerManager::TimerManager()
 {
@@ -72,15 +100,23 @@
 
 void TimerManager::Update()
 {
-    frameTime = frameTimer->GetTime() - lastTime;
-    lastTime = frameTimer->GetTime();
-    ++frameCount;
-    secondAccumulator += frameTime;
+    // One reading serves both lines, so no time is lost between two of them.
+    const float now = frameTimer->GetTime();
+    frameTime = now - lastTime;
+    lastTime = now;
+    if (CountsTowardsRate(*frameTimer, frameTime))
+    {
+        ++frameCount;
+        secondAccumulator += CountedSeconds(frameTime);
+    }
     if (secondAccumulator >= 1.0f)
     {
-        framesPerSecond = frameCount;
+        // Usually exactly one second; more after a long frame, which must not leave whole seconds
+        // behind for the next frames to use up one by one.
+        const float wholeSeconds = std::floor(secondAccumulator);
+        framesPerSecond = AverageRate(frameCount, wholeSeconds);
         frameCount = 0;
-        secondAccumulator -= 1.0f;
+        secondAccumulator -= wholeSeconds;
     }
     // A long frame advances the game by a tenth of a second only; a zero-length one still by 1 ms.
     if (frameTime <= 0.001f)
